The sound tests leave part of the WAV contract unchecked. The file builder can only put extra chunks between the format and the data, so sounds with a chunk ahead of the format or after the data go untested. The data limit is tested only from the refused side. Please cover those layouts, a file with many chunks that is still allowed, and data of exactly the permitted size. Also cover more damaged files: wrong container tags, a lying extra chunk, a too-short format, data ahead of its format, half a stereo frame, and small files cut at every byte. This matters because a wrongly accepted file hangs the player, and a wrongly refused one is silent.

IsPlayableWave makes a two-sided promise. It has to refuse a file that promises more than it holds, because the player then waits for the rest for good and the next change of sound waits for that load. It also has to accept a file that keeps its promises, because otherwise a good sound is silently dropped. Both sides need tests, and the accepting side is the thinner one here.

The first gap comes from the builder. TWave::Bytes() assembles the body as "WAVE", then "fmt " with its length and fields, then Before, then "data" with its length and the samples. Before is the one place where a row can put an extra chunk. A chunk ahead of the format or behind the samples cannot be expressed without splicing bytes by hand, and the tags "RIFF" and "WAVE" are literals that a row cannot change.

Those layouts are ordinary. Some programs reserve space with a filler chunk ahead of the format, and many write a LIST chunk with titles after the samples. The contract asks that the chunks lie within the file and that the format comes before the data. It does not ask for the format to be the first chunk or for the data to be the last, so both layouts should be accepted.

I therefore give TWave two more chunk fields, First and After, next to Before, and two tag fields, Riff and Form, whose defaults are the present literals. With First and After empty and the tags at their defaults, Bytes() joins the same pieces in the same order as today, so a row that sets none of the new fields gets the same file. After is part of the body, so the RIFF size still counts everything behind its own eight bytes.

The alternative is to insert chunks into finished byte arrays at fixed offsets. That leaves the RIFF size wrong unless each row repairs it, and each row would then need its own offset arithmetic. A field keeps the rows readable. I splice in only one case, the format moved behind the data, because the total size does not change there and a field for chunk order would serve a single row.

I also want a small helper that builds a well-formed chunk. A chunk with an odd length is followed by a pad byte that the length does not count, and forgetting it turns a good file into a damaged one. Chunk("LIST", "hello") writes a length of 5 but takes 14 bytes in all: 8 for the name and length, 5 for the body and 1 for the pad byte. The row with the lying LIST chunk does not use the helper, since its length has to be false.

Odd-sized data needs the same care. With one channel of 8 bits, 4001 bytes are 4001 whole frames, so the file is valid. I include the pad byte before the trailing LIST chunk, so the row checks a file that follows the format strictly. I do not test a file that leaves out that last pad byte, because the contract does not say clearly what should happen to it.

The chunk limit needs some thought. The present row puts MaxWaveChunks empty junk chunks between the format and the data, which makes 65 chunks before the data, and that is refused. For the accepting side I use MaxWaveChunks - 2 junk chunks. Together with the format and the data, that makes 64 chunks in the whole file. This stays within the limit whether or not the data chunk itself is counted, so the row does not depend on a detail that the implementation may settle either way.

The data limit is clearer, because the contract says at most MaxWaveDataBytes. Today's test claims MaxWaveDataBytes + 2, which is 134217730 bytes, and expects a refusal. A comparison that wrongly used >= would still pass that test. A file with exactly 134217728 data bytes has to be accepted, and that catches the mistake. Mono 16-bit frames are 2 bytes, so the data is whole frames in both files.

Both of these tests need a real file of that size that costs no disk space, so the writing moves into one helper. It writes a header that claims a given length and then resizes the file to the header plus that length. The present test ignores the result of file.write, while the helper returns an empty path if any step fails. That matters in the refusing test, where a file that was never written properly would also be refused and would hide the failure.

On the damaged side, each new row breaks one part of the contract. "RIFX" is the tag for big-endian files, and the sizes here stay little-endian, so the file is wrong under either reading. A form of "AVI " is not a sound. The LIST chunk that claims 0xFFFFFFF0 bytes cannot lie within a file of about 4 KB. For the stereo row, two channels of 16 bits make a frame of 4 bytes, and 4002 bytes leave a remainder of 2.

The short format deserves a closer look. With FormatLength at 14, the builder still writes the 16 bytes of fields, so the claim ends just before the bits per sample. A reader that went on regardless would take the two remaining bytes and "da" as the next chunk name, and "ta" with the first half of the data length as its size. That size is far beyond the end of the file, so the file has to be refused on either path.

Single cuts test only the places somebody thought of, so I add a sweep over every length shorter than the whole file. With 16 data bytes, the plain file is 60 bytes long: 12 for the tags and size, 24 for the format chunk, 8 for the data header and 16 for the samples. The whole file has to be accepted first, which shows that the cut alone causes each refusal. Then lengths 0 to 59 are written and each has to be refused. None of the swept files has anything after the data, so each cut really removes promised bytes.

The sweep runs on the plain file and on files with extra chunks ahead of the format and on both sides of it, because a reader that steps over chunks can also fail inside one of them. A bare failure inside a loop would not say which length was at fault, so the check reports the cut and the full size. The files are tiny, so writing each length should cost little. I leave sample formats such as 24-bit integers alone, because the contract does not name the bit depths it accepts.

@@ -25,6 +25,16 @@
 {
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One whole chunk: its name, its true length and its body, with the pad byte that follows a body
+// of odd length and that the length does not count.
+QByteArray Chunk(const QByteArray &name, const QByteArray &body)
+{
+    QByteArray bytes = name + Le32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
     return bytes;
 }
 
@@ -39,7 +49,13 @@
     quint32 FormatLength = 16;
     QByteArray Data = QByteArray(4000, '\x10');
     qint64 DataLength = -1; // -1: the data's own length
+    QByteArray First;       // chunks ahead of the format
     QByteArray Before;      // chunks between the format and the data
+    QByteArray After;       // whatever follows the data
+
+    // The tags that make the file a RIFF file and a sound.
+    QByteArray Riff = "RIFF";
+    QByteArray Form = "WAVE";
 
     QByteArray Bytes() const
     {
@@ -54,11 +70,11 @@
         format += QByteArray(FormatLength > 16 && FormatLength < 64 ? FormatLength - 16 : 0, '\0');
         // DataLength, when set, is written in place of the real size, while the samples that
         // follow stay the real ones; this lets the header promise more than the file holds.
-        QByteArray body = "WAVE" + QByteArray("fmt ") + Le32(FormatLength) + format + Before + "data" +
-                          Le32(quint32(DataLength < 0 ? Data.size() : DataLength)) + Data;
+        QByteArray body = Form + First + "fmt " + Le32(FormatLength) + format + Before + "data" +
+                          Le32(quint32(DataLength < 0 ? Data.size() : DataLength)) + Data + After;
         // The RIFF size counts everything after its own eight bytes, so it is taken from the body
         // alone.
-        return "RIFF" + Le32(quint32(body.size())) + body;
+        return Riff + Le32(quint32(body.size())) + body;
     }
 };
 } // namespace
@@ -76,6 +92,23 @@
         const QString path = FDir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // Writes a header that claims `length` bytes of samples, then extends the file by exactly that
+    // count, so it holds what it promises. The file is sparse and costs no disk. An empty path
+    // reports a failure.
+    QString WriteSparse(const QString &name, qint64 length)
+    {
+        TWave wave;
+        wave.Data.clear();
+        wave.DataLength = length;
+        const QByteArray header = wave.Bytes();
+        const QString path = FDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header) != header.size() ||
+            !file.resize(header.size() + length))
             return {};
         return path;
     }
@@ -104,6 +137,23 @@
         QByteArray riffLies = TWave().Bytes();
         qToLittleEndian<quint32>(0xFFFFFFFF, riffLies.data() + 4); // the decoder reads chunk by chunk
         QTest::newRow("riff size too large") << riffLies;
+        TWave filled;
+        filled.First = Chunk("JUNK", QByteArray(28, '\0'));
+        QTest::newRow("chunk ahead of the format") << filled.Bytes();
+        TWave titled;
+        titled.After = Chunk("LIST", "hello");
+        QTest::newRow("chunk after the data") << titled.Bytes();
+        TWave oddData;
+        // Mono 8-bit frames are one byte, so an odd count is still whole frames.
+        oddData.Bits = 8;
+        oddData.Data = QByteArray(4001, '\x80');
+        oddData.After = QByteArray(1, '\0') + Chunk("LIST", "hello"); // the data's pad byte first
+        QTest::newRow("odd data, padded") << oddData.Bytes();
+        TWave crowded;
+        // With the format and the data, the file has MaxWaveChunks chunks in all.
+        for (int i = 0; i < MaxWaveChunks - 2; ++i)
+            crowded.Before += Chunk("junk", QByteArray());
+        QTest::newRow("many chunks") << crowded.Bytes();
     }
 
     void wholeFilesPlay()
@@ -169,6 +219,28 @@
         for (int i = 0; i < MaxWaveChunks; ++i)
             manyChunks.Before += "junk" + Le32(0);
         QTest::newRow("more chunks than any sound has") << manyChunks.Bytes();
+        TWave bigEndian;
+        bigEndian.Riff = "RIFX"; // promises big-endian sizes, but they are little-endian
+        QTest::newRow("rifx tag") << bigEndian.Bytes();
+        TWave video;
+        video.Form = "AVI ";
+        QTest::newRow("another riff form") << video.Bytes();
+        TWave lyingChunk;
+        lyingChunk.Before = "LIST" + Le32(0xFFFFFFF0) + "hello" + '\0';
+        QTest::newRow("extra chunk longer than the file") << lyingChunk.Bytes();
+        TWave shortFormat;
+        // The claim ends before the bits per sample, the last of the 16 bytes of fields.
+        shortFormat.FormatLength = 14;
+        QTest::newRow("format too short") << shortFormat.Bytes();
+        QByteArray formatLast = TWave().Bytes();
+        // The format chunk is the 24 bytes after the first 12; here it moves behind the data.
+        formatLast = formatLast.left(12) + formatLast.mid(36) + formatLast.mid(12, 24);
+        QTest::newRow("data ahead of the format") << formatLast;
+        TWave halfStereo;
+        // A frame is 4 bytes here, so 4002 bytes end with one channel's sample alone.
+        halfStereo.Channels = 2;
+        halfStereo.Data = QByteArray(4002, '\x10');
+        QTest::newRow("half a stereo frame at the end") << halfStereo.Bytes();
     }
 
     void damagedFilesDoNot()
@@ -179,21 +251,47 @@
         QVERIFY(!IsPlayableWave(path));
     }
 
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Nothing follows the data in these files, so any cut takes away promised bytes.
+        TWave small;
+        small.Data = QByteArray(16, '\x10');
+        QTest::newRow("cut plain") << small.Bytes();
+        small.First = Chunk("JUNK", "12345678");
+        QTest::newRow("cut with a chunk ahead of the format") << small.Bytes();
+        small.Before = Chunk("LIST", "hello");
+        QTest::newRow("cut with chunks around the format") << small.Bytes();
+    }
+
+    void everyCutIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        // The whole file plays, so only the cut can turn the shorter ones away.
+        const QString whole = Write(bytes);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(IsPlayableWave(whole));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QString path = Write(bytes.left(length));
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!IsPlayableWave(path),
+                     qPrintable(QStringLiteral("cut at %1 of %2").arg(length).arg(bytes.size())));
+        }
+    }
+
+    void soundAtTheLimitIsRead()
+    {
+        const QString path = WriteSparse(QStringLiteral("most.wav"), MaxWaveDataBytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(IsPlayableWave(path));
+    }
+
     void tooMuchSoundIsNotRead()
     {
-        // A real file past the limit: sparse, so it costs no disk.
-        TWave big;
-        big.Data.clear();
-        // Only the header is written here. The claimed bytes come from the resize below.
-        big.DataLength = MaxWaveDataBytes + 2;
-        const QString path = FDir.filePath(QStringLiteral("big.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(big.Bytes());
-        // The file is extended by exactly the count the data chunk claims, so it holds what it
-        // promises and only the size can turn it away.
-        QVERIFY(file.resize(file.size() + MaxWaveDataBytes + 2));
-        file.close();
+        // One frame past the limit. The file holds what it promises, so only the size can turn it
+        // away.
+        const QString path = WriteSparse(QStringLiteral("big.wav"), MaxWaveDataBytes + 2);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!IsPlayableWave(path));
     }
 
